The rules for turning a CSS length into pixels are written twice in the computed-style code: once for font-size and once for margins and paddings. Both copies handle em, ex, ch, rem, px and the font-size keywords, and they differ only in which sizes those units count and in the limits applied afterwards. Anyone who changes how a unit is computed has to find and update both. Please have the unit arithmetic stated once, and state once which font sizes margins and paddings count. Computed font sizes, margins and paddings must stay exactly as they are.

Two switches over TLengthUnit do the same work here. IndentPx starts from value.Number and multiplies it by fontPx for em, by half of fontPx for ex and ch, and by rootFontPx for rem. The lambda that computes a declared font-size has its own switch with the same cases, using from.FontPx and rootFontPx. The convention that ex and ch are half an em therefore lives in two places, and nothing makes the two agree.

The copies also look less alike than they are. IndentPx updates a local px and breaks out of each case, while the font-size lambda returns from each case and lets luMedium fall through to the last return. A reader has to compare them case by case to find the one real difference, which is luMedium. A font size multiplies the number by initial.FontPx, whereas an indent uses the number as it is.

The conversion depends on three sizes: the one that em, ex and ch count, the one that rem counts, and the one that medium counts. I want a helper, LengthPx, that takes the value and those three sizes and does only the arithmetic. The font-size lambda passes from.FontPx, rootFontPx and initial.FontPx. IndentPx passes its own fontPx and rootFontPx, with 1.0 for medium, because multiplying a double by 1.0 returns the same number.

I considered letting the font-size lambda call IndentPx for everything except luMedium. That would be wrong, because IndentPx clamps to MaxIndentPx in both directions, while the font size is clamped separately to MinFontPx and MaxFontPx after Resolve. It would also leave luMedium as a special case outside the shared code. Keeping the clamps out of LengthPx lets each caller apply its own range, and IndentPx shrinks to a single clamp around the conversion.

The order of operations for ex and ch needs care, since the two copies differ. The font-size lambda computes v.Number * from.FontPx / 2, and IndentPx computes the number times (fontPx / 2). I keep the second form, so indents go through the same operations as before. Halving a double is exact in the ordinary range, so font sizes come out the same too. The forms can only differ when a product overflows or becomes vanishingly small, and then the font-size clamp gives the same limit for both: 1000 for a huge positive value and 1 for a tiny one.

Take a font-size of 3ex under a parent whose font size is 16. Today the lambda computes 3 * 16 / 2, which is 24. With the shared helper it is 3 * (16 / 2), also 24, and both pass the clamp unchanged. A margin of 3ex on that element counts its own size of 24: today 3 is multiplied by 12, giving 36, and LengthPx gives 3 * (24 / 2), again 36. A margin of 1000em on the same element comes to 24000 in either version and is held at 10000.

For luMedium, a font-size with Number 1.5 and an initial size of 16 gives 24 now and afterwards, since initial.FontPx is the medium size passed in. An indent with Number 5 and luMedium gives 5 today and 5 * 1.0 afterwards. A sheet probably never produces that unit for a margin, but IndentPx gives it a defined result now, so I keep that result and explain the 1.0 in a comment.

MarginLeftPx and PaddingLeftPx also repeat an identical lambda that passes out.FontPx and out.RootFontPx to IndentPx. This is the same kind of duplication one level up: which sizes an indent counts is a single decision written twice. I name it once as a local lambda, indent, and hand it to both Resolve calls. It has to come after out.FontPx and out.RootFontPx are final, and declaring it just before the margin, where the present lambdas already read those members, satisfies that. Inherited and initial indents still come straight from Resolve without reaching the lambda.

The comments need to follow the code. The explanation of ex, ch and the 2em example belongs with LengthPx, and the comment on IndentPx should describe only the limit and the treatment of medium. The comment above the font-size calculation, which says that rem uses the parent's root size and medium multiplies the initial size, stays true because those are the arguments passed. ComputeStyle keeps its signature, so the element builder, which passes null when there is no parent, calls it just as it does today.

No expected result should change, so the present style tests ought to hold as they are. If coverage is thin, the most useful cases set each unit on both font-size and margin-left, with a parent size different from the element's own, so that a mix-up between the two would show. A font size above 1000 and indents beyond 10000 in each direction would pin down that the clamps still belong to the callers.

@@ -80,27 +80,32 @@
   return weight < 100 ? weight : weight < 550 ? 100 : weight < 750 ? 400 : 700;
 }
 
-// A length of margin or padding in pixels for an element of this font size.
-double IndentPx(const TStyleValue& value, double fontPx, double rootFontPx) {
-  // ex and ch count as half the font size, and px and medium use the number as it is; 2em with a
-  // 16px font gives 32.
-  double px = value.Number;
+// A length in pixels, not yet held within any range. em, ex and ch count fontPx, rem counts
+// rootFontPx and medium counts mediumPx.
+double LengthPx(const TStyleValue& value, double fontPx, double rootFontPx, double mediumPx) {
+  // ex and ch count as half the font size, and px uses the number as it is; 2em with a 16px font
+  // gives 32.
   switch (value.Unit) {
     case luEm:
-      px *= fontPx;
-      break;
+      return value.Number * fontPx;
     case luEx:
     case luCh:
-      px *= fontPx / 2;
-      break;
+      return value.Number * (fontPx / 2);
     case luRem:
-      px *= rootFontPx;
-      break;
+      return value.Number * rootFontPx;
+    case luMedium:
+      return value.Number * mediumPx;
     case luPx:
-    case luMedium:
       break;
   }
-  return std::clamp(px, -MaxIndentPx, MaxIndentPx);
+  return value.Number;
+}
+
+// A length of margin or padding in pixels for an element of this font size, held within
+// MaxIndentPx either way.
+double IndentPx(const TStyleValue& value, double fontPx, double rootFontPx) {
+  // medium is a font-size unit; here its number counts as pixels, hence the 1.0.
+  return std::clamp(LengthPx(value, fontPx, rootFontPx, 1.0), -MaxIndentPx, MaxIndentPx);
 }
 
 }  // namespace
@@ -119,20 +124,7 @@
   // rem uses the parent's root size, and medium multiplies the initial size.
   out.FontPx =
       Resolve(declared[spFontSize], true, from.FontPx, initial.FontPx, [&](const TStyleValue& v) {
-        switch (v.Unit) {
-          case luPx:
-            return v.Number;
-          case luEm:
-            return v.Number * from.FontPx;
-          case luEx:
-          case luCh:
-            return v.Number * from.FontPx / 2;
-          case luRem:
-            return v.Number * rootFontPx;
-          case luMedium:
-            break;
-        }
-        return v.Number * initial.FontPx;
+        return LengthPx(v, from.FontPx, rootFontPx, initial.FontPx);
       });
   // The clamp comes after Resolve, so inherited and initial sizes are clamped too.
   out.FontPx = std::clamp(out.FontPx, MinFontPx, MaxFontPx);
@@ -173,12 +165,12 @@
   out.ListStyleType =
       Resolve(declared[spListStyleType], true, from.ListStyleType, initial.ListStyleType,
               [](const TStyleValue& v) { return TListStyleType(v.Keyword); });
+  // Margins and paddings count the element's own font size, which is final by now.
+  auto indent = [&](const TStyleValue& v) { return IndentPx(v, out.FontPx, out.RootFontPx); };
   out.MarginLeftPx =
-      Resolve(declared[spMarginLeft], false, from.MarginLeftPx, initial.MarginLeftPx,
-              [&](const TStyleValue& v) { return IndentPx(v, out.FontPx, out.RootFontPx); });
+      Resolve(declared[spMarginLeft], false, from.MarginLeftPx, initial.MarginLeftPx, indent);
   out.PaddingLeftPx =
-      Resolve(declared[spPaddingLeft], false, from.PaddingLeftPx, initial.PaddingLeftPx,
-              [&](const TStyleValue& v) { return IndentPx(v, out.FontPx, out.RootFontPx); });
+      Resolve(declared[spPaddingLeft], false, from.PaddingLeftPx, initial.PaddingLeftPx, indent);
 
   // Colours. The background lies over the parent's backdrop and the text over the
   // background; a background of currentColor waits for the text colour, whose own blending
